The tests for the fault that spoils binary record lines prove too little. They ask for records with the fault on and expect wrong CRCs, but no test asks for records with the fault off and expects their CRCs to hold, so records that are always wrong could pass as a working fault. Nothing checks that spoiled records are counted, on a link or in the server's total over its connections, or that this fault keeps to its time window. Please cover these cases. A record line that decodes to the wrong length should also fail wherever records are decoded.

The record fault is exercised in two places today. `crcFaultSpoilsRecordLinesOnly` sets `corruptRecord` to 1.0, asks for five base64 records and expects each stored CRC to differ from the one computed over the first 20 bytes. `eachConnectionDrawsItsFaultsAfresh` asks for forty records and notes for each line whether the two values differ. Both carry their own loop that splits the text at line feeds, decodes base64 and compares the CRC.

The first test has no control. Its one statement about the CRC is `EXPECT_NE`, and an inequality is easy to satisfy by accident. If the instrument stored the CRC high byte first, or computed it over the wrong bytes, nearly every record would disagree with its data whether or not the fault did anything, and the test would still be green. What is missing is the same request on a link with no fault, with the opposite expectation.

Take a record whose 20 data bytes give the CRC 0x1234. An intact line ends in the bytes 0x34 and 0x12, so `buffer[20] | (buffer[21] << 8)` is 0x1234 and the two values agree. If the bytes were swapped by mistake, the stored value would read 0x3412. The present five-record test accepts that as a spoiled line. A fault-free request that expects forty intact records rejects it at once.

The two loops also differ in how careful they are. The five-record loop insists with `ASSERT_EQ` that a line decodes to 22 bytes. The forty-record loop has no such check, and its `buffer` is not initialised. If a line decoded to only 15 bytes there, `Crc16` would read five bytes that nobody wrote, and the comparison would read two more. The mark for that line would then rest on whatever the stack held, and nothing would say that the line was too short.

I want more tests that look at record lines, so a third and a fourth copy of that loop would be the wrong direction. I put the decoding into one function, `SpoiledRecords`, which takes the reply text and returns one `bool` per line, true where the CRC does not match. The forty-record test already collects its result in this shape, and the five-record test can be stated in it as five times true.

I considered making this a member of `LinkBench` that sends the request and drains the link as well. That would shorten the link tests a little, but a test against the TCP server has its text from a `RawClient` and not from a `LinkSession`. A free function over a string serves both, and each test keeps its own request in plain sight, including the number of records it asks for.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the 22 bytes and append the line to the message. The test still fails on a wrong length; it merely goes on to the next line. Because it goes on, I zero the buffer first, so the CRC comparison after a short line works on defined bytes. In the 15-byte example the length check now reports 15 against 22 and prints the line.

Comparing whole vectors also covers the number of lines. `std::vector<bool>(5, true)` differs from a result of four or six marks, so the separate `lines` counter in the five-record test is no longer needed. When a comparison of five marks fails, the printed vectors show which position was wrong. The forty-record test keeps its explicit size check, because its pattern of spoiled lines is not known in advance.

The second gap is the count. `takeFaultsInjected` is documented to include spoiled record lines, so five records at probability 1.0 should give 5. In the forty-record test the expected number is not fixed, but it must equal the number of true marks, and that is the stronger check: it ties what the link says it did to what arrived on the line. If the link counts correctly and its intact lines match, it could break only if a spoiled line still had a matching CRC, and that would itself contradict what the fault is for.

The third gap is the window. `startS` and `endS` are meant to bound faults in general, and record lines probably take a different path through the link than whole replies do, since a report is produced while it drains. I therefore ask for five records at 9, 10 and 20 seconds after `started`. The expected results are intact, spoiled and intact again, which pins the start as inclusive and the end as exclusive for this fault too. The count has to be 0, then 5, then 0.

I keep each report inside one moment of link time: it is requested and drained before `t` moves. A report that starts inside the window and finishes after it is a different question, because the answer depends on whether a line is judged when it is queued or when it is sent. The documented behaviour does not settle that, so a test should not fix it by accident.

The last gap is at the server. `SimInstrument::faultsInjected` promises the faults of every connection so far, while each `LinkSession` has only its own number. Two TCP calls with five spoiled records each should leave the total at 10. A server that forgot the first session when the second one began would end at 5, and one that counted sessions instead of lines would end at 2.

That test has to allow for the server's thread. A client can hold its fifth line before the thread has added the count to the total, so reading it immediately would be a race. I poll in steps of one millisecond, at most 2000 times, until the total reaches 10, and then compare for equality. The loop ends early on success, and a total that stays short or overshoots still fails. Both clients are closed before the polling starts, so it does not matter whether the server adds up during the call or at its end.

What remains is small. `std::count` is used for the comparison with the marks, so I include `<algorithm>`, and `<vector>` as well because the new function returns one, instead of relying on other headers to bring them in. The plain variable reply after the five records keeps its place in `crcFaultSpoilsRecordLinesOnly`, so that test still shows that an ordinary reply passes untouched. All of this concerns the tests only, and the simulator itself behaves as before.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "SimFixture.h"
 #include "foundation/StreamConverter.h"
@@ -20,6 +22,25 @@
 
 using Clock = LinkSession::Clock;
 using std::chrono::milliseconds;
+
+/// Tells for each base64 record line in text, in order, whether its CRC fails to match its data.
+/// A line must decode to 22 bytes: 20 data bytes followed by a CRC-16 stored low byte first.
+std::vector<bool> SpoiledRecords(const std::string& text) {
+    std::vector<bool> marks;
+    for (std::size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+        // The length lf - 1 - start leaves out the CR before the LF.
+        const std::string line = text.substr(start, lf - 1 - start);
+        // Zeroed, because the CRC is still computed after a short line has failed the length check.
+        std::uint8_t buffer[64] = {};
+        StreamToBuffer sink(buffer, sizeof buffer);
+        Base64Decoder decoder(&sink);
+        PutBytes(&decoder, line.data(), static_cast<std::int64_t>(line.size()));
+        EXPECT_EQ(sink.count(), 22) << line;
+        const std::uint16_t crc = Crc16(buffer, 20).value();
+        marks.push_back(crc != (buffer[20] | (buffer[21] << 8)));
+    }
+    return marks;
+}
 
 class LinkBench : public ::testing::Test {
   protected:
@@ -145,30 +166,23 @@
     EXPECT_EQ(all.substr(first + 2), "V 060:12:00 0000 CURR_DATE=03/01/2026\r\n");
 }
 
+// The control for the crc fault: with no fault set, the CRC of every record matches its data.
+TEST_F(LinkBench, recordLinesCarryAMatchingCrcWithoutAFault) {
+    make({});
+    in(Framed("d report \"CONC1\" records=40 base64"));
+    EXPECT_EQ(SpoiledRecords(out()), std::vector<bool>(40, false));
+    EXPECT_EQ(link->takeFaultsInjected(), 0);
+}
+
 TEST_F(LinkBench, crcFaultSpoilsRecordLinesOnly) {
     LinkOptions o;
     o.faults.corruptRecord = 1.0;
     make(o);
-    // Asks for five base64 records. Each decodes to 22 bytes: 20 data bytes followed by a CRC-16
-    // stored low byte first.
     in(Framed("d report \"CONC1\" records=5 base64"));
-    const std::string all = out();
-    int lines = 0;
-    for (std::size_t start = 0, lf; (lf = all.find('\n', start)) != std::string::npos; start = lf + 1) {
-        // The length lf - 1 - start leaves out the CR before the LF.
-        const std::string line = all.substr(start, lf - 1 - start);
-        std::uint8_t buffer[64];
-        StreamToBuffer sink(buffer, sizeof buffer);
-        Base64Decoder decoder(&sink);
-        PutBytes(&decoder, line.data(), static_cast<std::int64_t>(line.size()));
-        ASSERT_EQ(sink.count(), 22);
-        const std::uint16_t crc = Crc16(buffer, 20).value();
-        // With corruptRecord at 1.0, every record's stored CRC disagrees with the CRC computed
-        // over its 20 data bytes.
-        EXPECT_NE(crc, buffer[20] | (buffer[21] << 8)) << line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 5);
+    // With corruptRecord at 1.0, every record's stored CRC disagrees with the CRC computed over
+    // its 20 data bytes, and each spoiled line counts as one fault.
+    EXPECT_EQ(SpoiledRecords(out()), std::vector<bool>(5, true));
+    EXPECT_EQ(link->takeFaultsInjected(), 5);
     // A plain variable reply after the report is untouched, so this fault strikes record lines
     // only.
     in(Framed("v curr_date"));
@@ -224,6 +238,30 @@
     t += std::chrono::seconds(10);
     in(Framed("v curr_date"));
     EXPECT_EQ(out(), answer) << "after the window";
+    EXPECT_EQ(link->takeFaultsInjected(), 0);
+}
+
+// The crc fault keeps to the same window: intact at 9 s, spoiled at 10 s, intact again at 20 s.
+// Each report is requested and drained at one moment.
+TEST_F(LinkBench, crcFaultSpoilsRecordsOnlyInsideItsWindow) {
+    LinkOptions o;
+    o.faults.corruptRecord = 1.0;
+    o.faults.startS = 10;
+    o.faults.endS = 20;
+    o.started = t;
+    make(o);
+    const std::string request = Framed("d report \"CONC1\" records=5 base64");
+    t += std::chrono::seconds(9);
+    in(request);
+    EXPECT_EQ(SpoiledRecords(out()), std::vector<bool>(5, false)) << "before the window";
+    EXPECT_EQ(link->takeFaultsInjected(), 0);
+    t += std::chrono::seconds(1);
+    in(request);
+    EXPECT_EQ(SpoiledRecords(out()), std::vector<bool>(5, true)) << "inside the window";
+    EXPECT_EQ(link->takeFaultsInjected(), 5);
+    t += std::chrono::seconds(10);
+    in(request);
+    EXPECT_EQ(SpoiledRecords(out()), std::vector<bool>(5, false)) << "after the window";
     EXPECT_EQ(link->takeFaultsInjected(), 0);
 }
 
@@ -258,17 +296,10 @@
         o.connection = connection;
         make(o);
         in(Framed("d report \"CONC1\" records=40 base64"));
-        const std::string all = out();
-        std::vector<bool> marks;
-        for (std::size_t start = 0, lf; (lf = all.find('\n', start)) != std::string::npos; start = lf + 1) {
-            std::uint8_t buffer[64];
-            StreamToBuffer sink(buffer, sizeof buffer);
-            Base64Decoder decoder(&sink);
-            // Decodes straight out of the reply text; lf - 1 drops the CR.
-            PutBytes(&decoder, all.data() + start, static_cast<std::int64_t>(lf - 1 - start));
-            marks.push_back(Crc16(buffer, 20).value() != (buffer[20] | (buffer[21] << 8)));
-        }
+        const std::vector<bool> marks = SpoiledRecords(out());
         EXPECT_EQ(marks.size(), 40u);
+        // The link's own count agrees with what arrived on the line.
+        EXPECT_EQ(link->takeFaultsInjected(), std::count(marks.begin(), marks.end(), true));
         return marks;
     };
     const std::vector<bool> first = spoiled(0);
@@ -534,6 +565,26 @@
         EXPECT_EQ(got, "V 060:12:00 0000 CONFIG[0");
     }
     EXPECT_EQ(sim->connections(), 2);
+}
+
+// The server's total runs on over its connections: five spoiled records on each of two calls.
+TEST(TcpServer, spoiledRecordsAreCountedOverAllConnections) {
+    InstrumentOptions o = Options("analyzer");
+    o.link.faults.corruptRecord = 1.0;
+    auto sim = StartOrFail(o);
+    ASSERT_TRUE(sim);
+    for (int round = 0; round < 2; ++round) {
+        RawClient client = RawClient::Tcp(sim->port());
+        client.command("d report \"CONC1\" records=5 base64");
+        std::string text;
+        for (const std::string& line : client.readLines(5))
+            text += line;
+        EXPECT_EQ(SpoiledRecords(text), std::vector<bool>(5, true));
+    }
+    // A client may hold its lines before the server's thread has added them to the total.
+    for (int i = 0; i < 2000 && sim->faultsInjected() < 10; ++i)
+        ::usleep(1000);
+    EXPECT_EQ(sim->faultsInjected(), 10);
 }
 
 TEST(TcpServer, newCallerTakesTheLineOver) {
